In the random split search, the numeric and the categorical draws each carry their own copy of the same steps: hashing a draw to a cut point, rejecting inadmissible sides, comparing the gain with the best so far, and resetting the candidate. Both also take a long row of positional arguments, several of them neighbouring doubles that are easy to swap. A rule changed in one copy can silently miss the other. Please have both kinds of draws share these steps and take their inputs in a clearer form. The chosen splits must stay exactly as they are, bit for bit.

The two member functions `numeric` and `categorical` of `RandomSearch` do different work to find their cut points, but from there on they do the same thing. Each hashes the draw to an index, builds a `Sides`, skips it when `admissible` refuses it, computes the gain, and requires that gain to be finite and strictly above `best.gain`. Each then assigns a fresh `SplitCandidate{}` and fills in `gain` and `feature`. Only what follows differs: a threshold bin on one side, an oriented category set on the other.

The cost of this is in maintenance, not in a wrong result. The acceptance rule decides which split a node gets, and today it stands in two places that have to agree. If somebody changes the finiteness test or the tie rule in one of them, the other keeps compiling and nothing points to the difference. I want that rule written once.

The argument lists are the second weakness. `numeric` takes ten parameters and `categorical` nine, and among them `gm`, `hm` and `penalty` are three adjacent doubles. The two histogram spans are adjacent as well and have the same type. The compiler accepts any of these in the wrong order. Since every value describes one feature in one node, a small struct with named members, `DrawnFeature`, is the natural carrier. Its spans are already cut to the bin count, because `evaluate` takes `sg.first(nb)` and `sh.first(nb)`, so the bin count is simply the span's size and needs no member of its own.

The shared acceptance step becomes `try_as_best`. It returns whether it took the split, and the caller then sets the fields that say where the split cuts. I prefer this to passing a callback that fills in those fields: the numeric caller has two assignments to make, the categorical one has a block of its own, and a plain `continue` on a false result reads like the loops do now. The function writes `gain` and `feature` after the reset, so no field of an earlier best can survive into the new one, which is also what happens today.

The comparison needs care in its negated form. The present condition is `std::isfinite(g) && g > best.gain`, so the early return has to be `!std::isfinite(g) || !(g > best.gain)`. Take a best gain of 2.0. A draw worth 3.2 is taken under both forms. A second draw that also comes to 3.2 is refused under both, so the earlier draw keeps its place. A NaN fails the finiteness test in both and leaves the candidate alone.

The hash is the part where a careless merge would change models. Both kinds compute `(d * stride + pos + key) * mix`, shift right by 33 and reduce the value to the number of cut points, but their constants are not the same. The numeric draws step by `0x9fb21c651e98df25` and mix with `0x9e3779b97f4a7c15`, with a key made by multiplying the node seed by `0x517cc1b727220a95`. The categorical draws step by `0xd1b54a32d192ed03`, mix with `0x517cc1b727220a95`, and build their key with `0x9e3779b97f4a7c15`. So I share the formula and keep two instances of `DrawHash`, each with its own three constants, instead of settling on one set.

The reduction itself gets shorter. Today it is `if (u >= n_t) u %= n_t;`, and for unsigned values the guard changes nothing, because a value below the divisor is its own remainder. With five thresholds, a shifted hash of 7 goes to 2 through the guarded form, and `7 % 5` is 2. A shifted hash of 3 skips the guarded branch and stays 3, and `3 % 5` is 3. The divisor is never zero, since both functions return before the draws when they have no cut point to offer, and that order stays.

The parent's term is also written out twice. The constructor computes it from `p.grad_sum` and stores it in `root_`, while `categorical` computes it from `gnm + gm`, because its thin categories may carry credible sums that no longer add up to the node's gradient. Both divide the squared gradient by the hessian sum plus `lambda_reg`. One function of the gradient sum, `parent_term`, serves both. With a gradient sum of -4, a hessian sum of 9 and a lambda of 1, the present and the new expression both give 16 / 10 = 1.6.

With that in place, the `gain` overload that only fills in `root_` has no job left, and neither has the member. `numeric` asks for `parent_term(p_.grad_sum)` once per feature, which costs a multiplication, an addition and a division beside a pass over the feature's rows. In exchange, each caller says which parent its sides belong to. The trap would be to use the node's own term for the categorical draws too: where the thin categories are read by their credible sums, that would shift every gain of the column, so the distinction has to remain.

Monotone constraints need one deliberate decision. Today `categorical` calls `admissible(s, 0)` and never receives the constraint, while `evaluate` looks up `p.monotone[f]` for numeric features only. Once the constraint travels in `DrawnFeature`, a plain lookup would start to apply it to a categorical column that happens to have an entry. I therefore make the lookup conditional on the feature not being categorical, and the member is 0 otherwise. A feature beyond the end of `p.monotone` still gets 0 as well.

The floating-point order matters, since the outcome has to be identical and not merely close. The left sums are still accumulated from the first bin or category upwards, the right sums are still the non-missing totals minus the left, and missing rows are still added in the same places. In the numeric loop the missing-left side is still tried before the missing-right one, so where the node has no missing rows and the two tie, missing rows go left as they do now.

I leave the preparation of the categories inside `categorical`. Moving the floors, the thin group and the ordering into a function of their own is tempting, but that code has no twin in `numeric`, so it would be a different change with its own risks. A few locals at the top of `categorical` keep the names `f`, `nb`, `gm` and `hm` for that part. The histogram parameters become `x.grad` and `x.hess`, which the function needs only while it collects the categories that hold rows.

Nothing changes for callers. The growers and the tests go through `find_best_random_split`, and everything I touch is either inside the anonymous namespace or inside the `evaluate` lambda. The tests already call the search repeatedly on the same data and compare the candidates, and they run it in arenas of one and eight threads. Those checks cover determinism, but they would probably not notice a hash constant swapped consistently.

So a test worth having pins concrete outcomes: for a fixed node seed, the feature, threshold bin, missing side and gain of a numeric column, and the stored mask of a categorical one, all taken from the present code. A second case should give a categorical column a monotone entry of 1 and expect the same candidate as with an entry of 0. A third should use a column with fewer than three usable thresholds, where `draws` is the number of thresholds rather than `kMaxDraws`.

@@ -27,6 +27,24 @@
   double gl, hl, gr, hr;
 };
 
+// One feature of the node as the draws of either kind read it.
+struct DrawnFeature {
+  std::uint64_t id, pos;               // the feature, and its position in the candidate list
+  std::int8_t monotone;                // 0 for a categorical feature
+  std::span<const double> grad, hess;  // per bin, all of the feature's bins
+  GradHessSum missing;                 // the node's rows missing on the feature
+  double penalty;                      // the missing-mass penalty of its gains
+};
+
+// The hash of one kind of draw; the key holds the node's seed.
+struct DrawHash {
+  std::uint64_t key, stride, mix;
+  // Which of n cut points (n > 0) draw d of the feature at position pos takes.
+  std::uint64_t pick(std::uint64_t d, std::uint64_t pos, std::uint64_t n) const {
+    return (((d * stride + pos + key) * mix) >> 33) % n;
+  }
+};
+
 // The node's constants (draw keys, parent term, missing-mass penalty) and the draws of one
 // feature at a time. The gain has no L1, variance term, contrast penalty or jitter: the draws
 // themselves are the randomness.
@@ -35,14 +53,12 @@
   RandomSearch(const BinnedData& binned, const RandomSplitParams& p, double dispersion,
                const FeatureSearchParams::Rows& rows)
       : binned_(binned), p_(p), rows_(rows), dispersion_(dispersion),
-        row_hess_(!rows.rows.empty() ? p.hess_sum / static_cast<double>(rows.rows.size()) : 0.0) {
-    const double h = p.hess_sum;
-    root_ = p.grad_sum * p.grad_sum / (h + p.lambda_reg);
-    key_n_ = p.node_seed * 0x517cc1b727220a95ULL;
-    key_c_ = p.node_seed * 0x9e3779b97f4a7c15ULL;
-  }
-
-  double gain(const Sides& s, std::uint64_t draws, double penalty) const { return gain(s, draws, penalty, root_); }
+        row_hess_(!rows.rows.empty() ? p.hess_sum / static_cast<double>(rows.rows.size()) : 0.0),
+        numeric_hash_{p.node_seed * 0x517cc1b727220a95ULL, 0x9fb21c651e98df25ULL, 0x9e3779b97f4a7c15ULL},
+        category_hash_{p.node_seed * 0x9e3779b97f4a7c15ULL, 0xd1b54a32d192ed03ULL, 0x517cc1b727220a95ULL} {}
+
+  // The parent's term of a gain whose two sides' gradient sums add up to g.
+  double parent_term(double g) const { return g * g / (p_.hess_sum + p_.lambda_reg); }
   // root: the parent's term of the sums the sides were taken from.
   double gain(const Sides& s, std::uint64_t draws, double penalty, double root) const {
     const double lambda = p_.lambda_reg;
@@ -60,42 +76,48 @@
     return monotone > 0 ? wl <= wr : wr <= wl;
   }
 
-  void numeric(std::uint64_t f, std::uint64_t pos, std::uint64_t nb, std::span<const double> gb,
-               std::span<const double> hb, double gm, double hm, double penalty, std::int8_t monotone,
-               SplitCandidate& best) const {
+  // Makes a split of x with sides s the best when it is admissible and its gain is finite and
+  // strictly better. Returns whether it did: the caller then sets where the split cuts.
+  bool try_as_best(const DrawnFeature& x, const Sides& s, std::uint64_t draws, double root,
+                   SplitCandidate& best) const {
+    if (!admissible(s, x.monotone)) return false;
+    const double g = gain(s, draws, x.penalty, root);
+    if (!std::isfinite(g) || !(g > best.gain)) return false;
+    best = SplitCandidate{};
+    best.gain = g;
+    best.feature = x.id;
+    return true;
+  }
+
+  void numeric(const DrawnFeature& x, SplitCandidate& best) const {
     std::vector<std::uint64_t> thresholds;
-    for (std::uint64_t t = 0; t + 1 < nb; ++t)
-      if (hb[t] > 0.0 || hb[t + 1] > 0.0) thresholds.push_back(t);
+    for (std::uint64_t t = 0; t + 1 < x.hess.size(); ++t)
+      if (x.hess[t] > 0.0 || x.hess[t + 1] > 0.0) thresholds.push_back(t);
     if (thresholds.empty()) return;
     const std::uint64_t n_t = thresholds.size(), draws = std::min(kMaxDraws, n_t);
+    const double gm = x.missing.grad, hm = x.missing.hess;
     const double gnm = p_.grad_sum - gm, hnm = p_.hess_sum - hm;
+    const double root = parent_term(p_.grad_sum);
     for (std::uint64_t d = 0; d < draws; ++d) {
-      std::uint64_t u = ((d * 0x9fb21c651e98df25ULL + pos + key_n_) * 0x9e3779b97f4a7c15ULL) >> 33;
-      if (u >= n_t) u %= n_t;
-      const std::uint64_t t = thresholds[u];
+      const std::uint64_t t = thresholds[numeric_hash_.pick(d, x.pos, n_t)];
       double gl = 0.0, hl = 0.0;
-      for (std::uint64_t b = 0; b <= t; ++b) gl += gb[b], hl += hb[b];
+      for (std::uint64_t b = 0; b <= t; ++b) gl += x.grad[b], hl += x.hess[b];
       const double gr = gnm - gl, hr = hnm - hl;
       for (const bool missing_left : {true, false}) {
         const Sides s = missing_left ? Sides{gm + gl, hm + hl, gr, hr} : Sides{gl, hl, gr + gm, hr + hm};
-        if (!admissible(s, monotone)) continue;
-        const double g = gain(s, draws, penalty);
-        if (std::isfinite(g) && g > best.gain) {
-          best = SplitCandidate{};
-          best.gain = g;
-          best.feature = f;
-          best.threshold_bin = static_cast<std::uint16_t>(t);
-          best.missing_goes_left = missing_left;
-        }
+        if (!try_as_best(x, s, draws, root, best)) continue;
+        best.threshold_bin = static_cast<std::uint16_t>(t);
+        best.missing_goes_left = missing_left;
       }
     }
   }
 
-  void categorical(std::uint64_t f, std::uint64_t pos, std::uint64_t nb, std::span<const double> gb,
-                   std::span<const double> hb, double gm, double hm, double penalty, SplitCandidate& best) const {
+  void categorical(const DrawnFeature& x, SplitCandidate& best) const {
+    const std::uint64_t f = x.id, nb = x.hess.size();
+    const double gm = x.missing.grad, hm = x.missing.hess;
     std::vector<CategoryStat> present;
     for (std::uint64_t b = 0; b < nb; ++b)
-      if (category_holds_rows(hb[b], p_.hess_sum)) present.push_back({b, gb[b], hb[b]});
+      if (category_holds_rows(x.hess[b], p_.hess_sum)) present.push_back({b, x.grad[b], x.hess[b]});
     // Categories of too little hessian take no part and stay on the side the cut leaves; where
     // they hold the node, or the column is under the many-level rule (thin_group_searched), they
     // are pooled, so a cut may fall between the others and them.
@@ -124,7 +146,7 @@
     const double hnm = p_.hess_sum - hm;
     const double prior = hnm > 1e-10 ? (p_.grad_sum - gm) / hnm : 0.0;
     stable_sort_by_key(stats, thin_or(floor, [=](const CategoryStat& s) { return prior10_mean_key(s, prior); }));
-    const double root = (gnm + gm) * (gnm + gm) / (p_.hess_sum + p_.lambda_reg);
+    const double root = parent_term(gnm + gm);
     // The cut positions drawn from: every one, but those inside the thin categories' pool.
     std::vector<std::uint64_t> at_cut;
     for (std::uint64_t i = 0; i + 1 < stats.size(); ++i)
@@ -132,30 +154,22 @@
     if (at_cut.empty()) return;
     const std::uint64_t cuts = at_cut.size(), draws = std::min(kMaxDraws, cuts);
     for (std::uint64_t d = 0; d < draws; ++d) {
-      std::uint64_t u = ((d * 0xd1b54a32d192ed03ULL + pos + key_c_) * 0x517cc1b727220a95ULL) >> 33;
-      if (u >= cuts) u %= cuts;
-      u = at_cut[u];
+      const std::uint64_t u = at_cut[category_hash_.pick(d, x.pos, cuts)];
       double gl = 0.0, hl = 0.0;
       for (std::uint64_t i = 0; i <= u; ++i) gl += stats[i].grad_sum, hl += stats[i].hess_sum;
       // Missing rows always join the cut's first side here.
       const Sides s{gl + gm, hl + hm, gnm - gl, hnm - hl};
-      if (!admissible(s, 0)) continue;
-      const double g = gain(s, draws, penalty, root);
-      if (std::isfinite(g) && g > best.gain) {
-        best = SplitCandidate{};
-        best.gain = g;
-        best.feature = f;
-        best.kind = SplitKind::category_set;
-        // Stored as every category-set split is: the side away from a category of no rows.
-        std::vector<std::uint64_t> first, with_rows;
-        for (std::uint64_t i = 0; i <= u; ++i) first.push_back(stats[i].category);
-        for (const CategoryStat& c : present) with_rows.push_back(c.category);
-        OrientedSet set = orient_category_set(first, with_rows, true, s.gl, s.hl, p_.grad_sum, p_.hess_sum, hm);
-        orient_no_row_side(set, present, no_row_noise(present, dispersion_, p_.hess_sum, row_hess_), p_.grad_sum,
-                           p_.hess_sum, hm);
-        best.cat_left_mask = std::move(set.mask);
-        best.missing_goes_left = set.missing_left;
-      }
+      if (!try_as_best(x, s, draws, root, best)) continue;
+      best.kind = SplitKind::category_set;
+      // Stored as every category-set split is: the side away from a category of no rows.
+      std::vector<std::uint64_t> first, with_rows;
+      for (std::uint64_t i = 0; i <= u; ++i) first.push_back(stats[i].category);
+      for (const CategoryStat& c : present) with_rows.push_back(c.category);
+      OrientedSet set = orient_category_set(first, with_rows, true, s.gl, s.hl, p_.grad_sum, p_.hess_sum, hm);
+      orient_no_row_side(set, present, no_row_noise(present, dispersion_, p_.hess_sum, row_hess_), p_.grad_sum,
+                         p_.hess_sum, hm);
+      best.cat_left_mask = std::move(set.mask);
+      best.missing_goes_left = set.missing_left;
     }
   }
 
@@ -167,8 +181,7 @@
   FeatureSearchParams::Rows rows_;  // the node's rows, whose codes read the thin categories' credibility
   double dispersion_ = 1.0;  // the node's gradient dispersion
   double row_hess_ = 0.0;    // the node's mean hessian per row
-  double root_ = 0.0;
-  std::uint64_t key_n_ = 0, key_c_ = 0;
+  DrawHash numeric_hash_, category_hash_;  // each kind of draw has constants of its own
 };
 
 constexpr std::size_t kParallelFeatures = 4;
@@ -200,12 +213,14 @@
     std::fill(gb.begin(), gb.end(), 0.0);
     std::fill(hb.begin(), hb.end(), 0.0);
     const GradHessSum missing = accumulate_bins_with_missing(column, rows, grad, hess, gb, hb, {});
-    const double penalty = search.missing_penalty(missing.hess);
-    if (at(binned.is_categorical, f))
-      search.categorical(f, pos, nb, gb, hb, missing.grad, missing.hess, penalty, best);
+    const bool categorical = at(binned.is_categorical, f);
+    // A constraint listed for a categorical feature is not applied.
+    const std::int8_t monotone = !categorical && f < p.monotone.size() ? p.monotone[f] : std::int8_t{0};
+    const DrawnFeature x{f, pos, monotone, gb, hb, missing, search.missing_penalty(missing.hess)};
+    if (categorical)
+      search.categorical(x, best);
     else
-      search.numeric(f, pos, nb, gb, hb, missing.grad, missing.hess, penalty,
-                     f < p.monotone.size() ? p.monotone[f] : std::int8_t{0}, best);
+      search.numeric(x, best);
     return best;
   };
   std::vector<SplitCandidate> parts(features.size());
